The demo scene's mouse wheel scrolls the menu wherever the cursor is. On a desktop, the hero can therefore be resized only with the two-finger pinch, which the opening hint ties to the right button. Turning the wheel while the cursor is on the hero should zoom the hero towards the cursor, within the same size limits as the pinch, and the status line should say so. The parallax strip should keep following the hero. Anywhere else the wheel should scroll the menu as it does today. The opening hint should mention both uses of the wheel.

The wheel handler in `listenToInput` starts by reading the inner container position of `m_menuView` and goes on to scroll the list. It never looks at where the cursor is, although `EventMouse` carries that position. A user who points at the hero and turns the wheel therefore sees the menu at the other side of the scene move, while the hero stays as it is. The only way to change the hero's scale is the pinch, and a mouse user has to find out about the right button first.

The wheel should act on what is under the cursor, at least for the hero. The drag listener already answers the question "is this point on the hero" with a distance check against 16 times the scale. I want the wheel to use exactly that rule, because a spot that can be dragged should also be a spot that can be zoomed. So the check moves into a small helper, `liesOnHero`, which both handlers call, and the drag keeps its strict comparison.

The cursor needs a conversion first. `EventMouse` measures y from the top of the view, while touches and nodes have their origin at the bottom left, and the event header says that design-space code has to flip the value. I use `m_size.height - event->getCursorY()`, since the scene places its nodes by `m_size`. This assumes that the visible height equals the height of the design area. That is probably so for the demo, but it still has to be checked if the demo ever runs with a view that shows more than the design area.

For the amount, I prefer a factor per wheel step to a fixed addition. The scale runs from 0.5 to 8, and a step of, say, 0.3 would be more than half the size at the small end and barely noticeable at the large end. With `std::pow(WHEEL_ZOOM, event->getScrollY())`, one step away from the user multiplies the scale by 1.1, and one step back undoes it, unless a limit cut the step short. Fractional scroll values, which touchpads probably send, also work without special treatment.

The limits have to be the pinch's own. Today they are the literals 0.5 and 8 inside its `std::clamp` call. If the wheel had its own copies, one could change without the other, and the hero would jump at the next pinch. Both handlers therefore go through `clampHeroScale`, which takes the limits from two named constants with the same values, so the pinch gives the same scales as before.

Scaling alone is not enough, because it happens around the hero's centre. Suppose the scale is 3 and the cursor is 40 points from the centre, so the reach is 48. Two steps towards the user bring the scale to about 2.48 and the reach to about 39.7, which is less than 40. The cursor is then no longer on the hero, and the third step of the same gesture would suddenly scroll the menu. Zooming towards the cursor avoids this. The distance between cursor and centre is multiplied by the same change as the scale, so after those two steps it is about 33.1 against a reach of 39.7, and the cursor stays on the hero.

Zooming towards the cursor means that the wheel also moves the hero, and this affects the parallax strip. The drag handler sets the strip's position from how far the hero has left its start, and the wheel must do the same, or the strip would jump at the next drag. I put both assignments into a local lambda, `moveHero`, which the drag and the wheel share. A member function would be the more usual place, but it would need a declaration in the class, and nothing outside `listenToInput` needs it. The comment in `addHero` names the drag handler as the user of the start x, so it has to name `listenToInput` instead.

Here is one step with concrete values. Take a scene of 1280 by 720, so the hero starts at (680, 520) with scale 3, and an event with the cursor at (700, 200) from the top and a `getScrollY()` of 1. At present only the menu is addressed, and the hero keeps its scale and position. With the new handler the cursor becomes (700, 520), which is 20 from the centre and inside the reach of 48. The scale becomes 3.3, the hero's x becomes 700 - 22 = 678, and the strip goes to -2. The menu does not move.

At the limits the change has to come from the clamped result, not from the requested factor. From 7.8, one step asks for 8.58 and gets 8, so the position has to follow the ratio 8 / 7.8. Otherwise the hero would drift although it hardly grows. When the clamped scale equals the old one, the handler returns without touching the position or the status. It also does not fall through to the menu, because the cursor is still on the hero. A purely horizontal turn over the hero ends in the same way.

The wheel can also turn while a pinch is under way, which is easy to do when the pinch is held with the right button. The pinch works out every scale from `m_pinchStartScale`, so its next move would throw the wheel's zoom away. Multiplying `m_pinchStartScale` by the same change lets the pinch carry on as if it had begun at the zoomed scale. Outside a pinch this does no harm, because `onTouchesBegan` stores a fresh value before the next one.

The hero may be dragged over the menu, and then both are candidates for the wheel. The hero is added at z order 6, and the menu view probably lies below it, so testing the hero first matches what the user sees. For any other cursor position the handler continues into the existing menu code, which stays untouched. The status line shows "wheel zoom" after a zoom, next to the pinch's "pinch", and the opening hint changes its wording from scrolling the menu to using the wheel to zoom or scroll.

A test should dispatch a wheel event with the cursor on the hero and check that the inner container position of `getMenuView()` is unchanged and that the status label reads "wheel zoom". A second event with the cursor away from the hero should scroll the menu and leave the status alone. The y flip deserves its own case, with a cursor that would hit the hero only if y were taken from the bottom. Several steps towards the user from an off-centre cursor should leave the menu still, which pins down the zoom towards the cursor.

@@ -59,6 +59,21 @@
 }
 
 float distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pinch and the wheel keep the hero's scale within the same limits.
+constexpr float HERO_MIN_SCALE = 0.5f;
+constexpr float HERO_MAX_SCALE = 8;
+// A factor, not a fixed amount, so a wheel step looks alike at every scale and a step back
+// undoes it.
+constexpr float WHEEL_ZOOM = 1.1f;
+
+float clampHeroScale(float scale) { return std::clamp(scale, HERO_MIN_SCALE, HERO_MAX_SCALE); }
+
+// Whether the point, in design points from the bottom left, lies on the hero.
+bool liesOnHero(const Vec2& point, const Sprite* hero) {
+    // 16 is half a cell, so the reach grows with the hero: 48 at the starting scale of 3.
+    return distance(point, hero->getPosition()) < 16 * hero->getScale();
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
     m_status->setTextColor(Color4B(200, 220, 255, 255));
     addChild(m_status, 5);
     // Possible only from here on, since setStatus writes into the label created just above.
-    setStatus("click, drag, pinch with the right button, scroll the menu, Esc quits");
+    setStatus("click, drag, pinch with the right button, wheel to zoom or scroll, Esc quits");
 }
 
 void DemoScene::addProgressTimers() {
@@ -261,7 +276,7 @@
 void DemoScene::addHero() {
     m_hero = Sprite::createWithSpriteFrameName(DemoAssets::SHAPE_FRAMES[3]);
     m_hero->setScale(3);
-    // The start x, width - 600, is used again in the drag handler as the zero point of the strip.
+    // The start x, width - 600, is used again in listenToInput as the zero point of the strip.
     m_hero->setPosition(m_size.width - 600, 520);
     addChild(m_hero, 6);
 }
@@ -273,19 +288,22 @@
     drag->onTouchBegan = [this](Touch* touch, Event*) {
         // Further fingers are left to the pinch listener.
         if (touch->getID() != 0) return false;
-        // 16 is half a cell, so the reach grows with the hero: 48 at the starting scale of 3.
-        if (distance(touch->getLocation(), m_hero->getPosition()) < 16 * m_hero->getScale()) return true;
+        if (liesOnHero(touch->getLocation(), m_hero.get())) return true;
         m_fire->setPosition(touch->getLocation());
         m_fire->resetSystem();
         setStatus("fire moved");
         // The touch is not claimed, so moving the finger on does not drag the fire along.
         return false;
     };
-    drag->onTouchMoved = [this](Touch* touch, Event*) {
-        m_hero->setPosition(m_hero->getPosition() + touch->getDelta());
+    // The drag and the wheel both move the hero through this, so the strip follows either.
+    auto moveHero = [this](const Vec2& position) {
+        m_hero->setPosition(position);
         // The strip moves by as much as the hero has left its start: 50 to the right puts it at
         // 50, which shifts its back row by 15. The 600 has to match addHero.
         m_parallax->setPosition(Vec2(m_hero->getPositionX() - (m_size.width - 600), 0));
+    };
+    drag->onTouchMoved = [this, moveHero](Touch* touch, Event*) {
+        moveHero(m_hero->getPosition() + touch->getDelta());
     };
     dispatcher->addEventListenerWithSceneGraphPriority(drag, m_hero);
 
@@ -306,13 +324,34 @@
         // Worked out from the values at the start of the pinch, so steps do not add up errors:
         // from scale 3 at 100 apart, 200 apart gives 6, and 300 apart would give 9 but is held at
         // 8.
-        m_hero->setScale(std::clamp(m_pinchStartScale * apart / m_pinchStartDistance, 0.5f, 8.f));
+        m_hero->setScale(clampHeroScale(m_pinchStartScale * apart / m_pinchStartDistance));
         setStatus("pinch");
     };
     dispatcher->addEventListenerWithSceneGraphPriority(pinch, this);
 
     IntrusivePtr<EventListenerMouse> wheel = EventListenerMouse::create();
-    wheel->onMouseScroll = [this](EventMouse* event) {
+    // The wheel zooms the hero when the cursor is on it, else scrolls the menu.
+    wheel->onMouseScroll = [this, moveHero](EventMouse* event) {
+        // The event measures y from the top, the scene from the bottom.
+        Vec2 cursor(event->getCursorX(), m_size.height - event->getCursorY());
+        // Asked first, because the hero is drawn above the menu where the two overlap.
+        if (liesOnHero(cursor, m_hero.get())) {
+            float before = m_hero->getScale();
+            float after = clampHeroScale(before * std::pow(WHEEL_ZOOM, event->getScrollY()));
+            // Already at a limit, or the wheel turned sideways only.
+            if (after == before) return;
+            // Taken from the clamped scale, so a step cut short moves the hero less as well.
+            float change = after / before;
+            m_hero->setScale(after);
+            // The centre's distance from the cursor changes like the scale. The cursor thus stays
+            // on a shrinking hero, and the next step does not scroll the menu instead.
+            Vec2 centre = m_hero->getPosition();
+            moveHero(Vec2(cursor.x + (centre.x - cursor.x) * change, cursor.y + (centre.y - cursor.y) * change));
+            // A pinch under way goes on from the zoomed scale instead of undoing the zoom.
+            m_pinchStartScale *= change;
+            setStatus("wheel zoom");
+            return;
+        }
         Vec2 inner = m_menuView->getInnerContainerPosition();
         // 300 - 496 = -196: there the upper end of the list meets the top of the view, while at 0
         // its lower end meets the bottom. The list must not be shorter than the view, since
